Waiting for a worker thread from code that the worker itself is waiting on hangs the program. An OnTerminate handler that calls WaitFor on its Sender, or deletes it, blocks the UI thread for good, because the worker cannot end until the handler returns. A handler that owns its thread should be able to delete it safely, and WaitFor inside the handler should return ReturnValue at once. Calling WaitFor on a worker from a method that this worker is synchronising should raise EThread instead of hanging. Ordinary waiting and exception reporting must stay as they are.

The hang comes from two waits that depend on each other. When Execute has returned, Run sends a small lambda through RunOnMain, and the worker sleeps on s.Changed until request.Done is true. CheckSynchronize sets Done only after the method has returned. If the handler inside that method calls WaitFor on the same thread, the UI thread waits for the worker while the worker waits for the UI thread.

The destructor has the same problem. It checks whether tCurrentThread is this object, and on the UI thread it is not, because that variable is thread_local and set by the worker. It then calls Terminate and WaitUntilDone, although Execute finished long ago. Deleting the Sender at the end of OnTerminate is a natural thing to write, so this is an easy trap to fall into, and nothing tells the programmer what went wrong.

WaitFor refuses a self-freeing thread, a thread that never started and a call made by the worker itself. It has no check for a call made on the worker's behalf, which is just as impossible to satisfy. What is missing is the knowledge of whose request the current thread is running. TSyncRequest holds the method, the error and two flags, but not the worker that is blocked on it.

I therefore give each request a Sender and keep the request being run in a thread_local pointer, tRunningRequest. A thread_local variable suits this better than a field under the queue's lock, because the question is about the caller's own call stack. A wait made from some other thread is not part of this cycle and should keep waiting normally.

A single pointer is not enough, because a synchronised method may run the queue again, for instance by waiting for another worker or by opening a modal loop. Each request therefore remembers the one it interrupted in Outer, and RunningRequestOf walks that chain. A worker blocks in its request until it is done, so it has at most one request in the chain and the first match is the right one.

The two kinds of request need different answers. During OnTerminate, Execute is over and only the handler itself remains, so WaitFor can return FReturnValue immediately. During an ordinary Synchronize, Execute is still in progress and has no final result to give, so WaitFor raises EThread. The existing ReportOnMain flag already separates the two cases, but its name covers only the reporting of exceptions. I rename it AfterExecute, since it now decides both things.

Take a worker whose Execute sets the return value to 7 and whose handler stores the result of WaitFor. With the present code, that call reaches WaitUntilDone and never comes back. With the new code, RunningRequestOf finds the request with AfterExecute true, and WaitFor returns 7. The handler finishes, the worker is released, and a later WaitFor from outside the handler takes the usual path and joins the thread.

Deletion needs more care, because Run still uses the object after the handler: it may store FFatalException and it reads FFreeOnTerminate. The destructor therefore clears Sender in the running request, detaches FThread and returns. The worker sees the null Sender once RunOnMain is back, clears tCurrentThread and returns without touching any member. The request lives on the worker's stack, so it outlives the object, and Sender is written before Done is set under the lock, so the worker reads it safely.

Clearing Sender is better than adding a separate flag beside it. A handler may delete the old thread and create a new one, and the allocator may hand out the same address. If the stale pointer stayed in the chain, a WaitFor on the new thread would match the old request and return too early. With Sender null, the new thread matches nothing and is waited for properly. Self-freeing threads benefit too: if the handler deletes such an object, the worker leaves before it reaches its own delete this.

Exceptions force a change in RunOnMain. Today it rethrows request.Error in the worker, and the catch block in Run then writes to FFatalException, which would be a write to freed memory if the handler had deleted the thread before throwing. I let Run own the request and leave the error in it, so that Run can test Sender first. Synchronize now does the rethrow itself, and its caller still receives the method's exception. When the object is gone and no dispatcher reports errors, the handler's exception is dropped, because no FFatalException is left to hold it. With a HandleException installed, it is reported as before.

The method call, the storing of the error and the notification move from CheckSynchronize into RunRequest, next to the code that maintains the chain. The previous request is restored before Done is set, because the request may disappear as soon as the worker wakes. It is also restored before Report runs, so an exception reporter that waits for the thread does an ordinary wait. That is correct, since the worker has been released by then.

Synchronize takes a TThread argument that it ignores, and I keep ignoring it for Sender. The thread that blocks is the one making the call, so tCurrentThread is the accurate value. For a caller that is not a TThread it is null, which never matches a real object. An empty method still returns immediately, and a call made on the UI thread still runs inline, with its exception going straight to the caller.

Two limits remain part of the contract. Deleting a worker in the middle of a method it synchronises cannot be made safe, because Execute still has to return through the object, so the destructor keeps waiting in that case. A handler also must not delete a thread that somebody else is already waiting for or deleting, because that code would go on using the object. This is why I speak of a handler that owns its thread. Existing waits, such as the updater's FWorker->WaitFor(), keep their meaning when they are made outside the worker's own requests.

Tests should pin down the handler that waits and gets the return value, and the handler that deletes its Sender, both with and without FreeOnTerminate. A handler that deletes and then throws should also be covered, best under an address checker. Another test should call WaitFor inside a synchronised method and expect EThread, which reaches the worker as the exception of its Synchronize call if the method does not catch it. A nested case is worth having as well: the handler of one thread waits for a second thread, whose synchronised method waits for the first. The comment on WaitFor in the header should eventually mention these cases, but no declaration has to change.

@@ -10,11 +10,17 @@
 // that asked, which waits until Done.
 struct TSyncRequest {
     const TThreadMethod* Method = nullptr;
+    // The worker that waits. Null when the caller is no TThread, and once
+    // the worker's OnTerminate handler has deleted the object.
+    const TThread* Sender = nullptr;
+    // The request whose method was interrupted to run this one, if any: a
+    // method may run the queue again, by waiting for another worker, say.
+    TSyncRequest* Outer = nullptr;
     std::exception_ptr Error;
     bool Done = false;
-    // OnTerminate: the handler's exception is the application's to report,
-    // the worker has no caller to hand it to.
-    bool ReportOnMain = false;
+    // OnTerminate: Execute is over, and the handler's exception is the
+    // application's to report, the worker has no caller to hand it to.
+    bool AfterExecute = false;
 };
 
 // One lock for the queue, the dispatcher and the threads' Done flags, so
@@ -35,30 +41,62 @@
 
 const std::thread::id gLoadThread = std::this_thread::get_id();
 thread_local TThread* tCurrentThread = nullptr;
-
-void RunOnMain(const TThreadMethod& Method, bool ReportOnMain) {
-    if (!Method) return;
+// The innermost request whose method this thread is running now.
+thread_local TSyncRequest* tRunningRequest = nullptr;
+
+// The request of Thread whose method is running further up this very call
+// stack, else null. Its worker stays blocked until that method returns, so
+// waiting for the worker from here would never end.
+TSyncRequest* RunningRequestOf(const TThread* Thread) {
+    for (TSyncRequest* r = tRunningRequest; r; r = r->Outer)
+        if (r->Sender == Thread) return r;
+    return nullptr;
+}
+
+// Queues the request and waits until the UI thread has run it; an exception
+// of the method is left in Request.Error. On the UI thread the method runs
+// inline and its exception goes straight to the caller.
+void RunOnMain(TSyncRequest& Request) {
     if (IsMainThread()) {
-        Method();
+        (*Request.Method)();
         return;
     }
     TSyncState& s = Sync();
-    TSyncRequest request;
-    request.Method = &Method;
-    request.ReportOnMain = ReportOnMain;
     std::function<void(std::function<void()>)> post;
     {
         std::lock_guard lock(s.Lock);
-        s.Queue.push_back(&request);
+        s.Queue.push_back(&Request);
         post = s.Dispatcher.Post;
     }
     s.Changed.notify_all();
     if (post) post([] { CheckSynchronize(); });
     {
         std::unique_lock lock(s.Lock);
-        s.Changed.wait(lock, [&] { return request.Done; });
-    }
-    if (request.Error) std::rethrow_exception(request.Error);
+        s.Changed.wait(lock, [&] { return Request.Done; });
+    }
+}
+
+// Runs a request taken from the queue and releases the worker behind it.
+void RunRequest(TSyncRequest* Request,
+                const std::function<void(std::exception_ptr)>& Report) {
+    Request->Outer = tRunningRequest;
+    tRunningRequest = Request;
+    std::exception_ptr error;
+    try {
+        (*Request->Method)();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    tRunningRequest = Request->Outer;
+    const bool reportHere = error && Request->AfterExecute && Report;
+    TSyncState& s = Sync();
+    {
+        std::lock_guard lock(s.Lock);
+        if (!reportHere) Request->Error = error;
+        Request->Done = true;  // the request may vanish from here on
+    }
+    s.Changed.notify_all();
+    if (reportHere) Report(error);
 }
 
 }  // namespace
@@ -100,20 +138,7 @@
             report = s.Dispatcher.HandleException;
         }
         ran = true;
-        std::exception_ptr error;
-        try {
-            (*request->Method)();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        const bool reportHere = error && request->ReportOnMain && report;
-        {
-            std::lock_guard lock(s.Lock);
-            if (!reportHere) request->Error = error;
-            request->Done = true;  // the request may vanish from here on
-        }
-        s.Changed.notify_all();
-        if (reportHere) report(error);
+        RunRequest(request, report);
     }
     return ran;
 }
@@ -130,6 +155,15 @@
         return;
     }
     if (!FStarted) return;
+    TSyncRequest* own = RunningRequestOf(this);
+    if (own && own->AfterExecute) {
+        // Deleted by its own OnTerminate handler: Execute is over, and the
+        // worker, still blocked in that call, learns from the null Sender
+        // that it must not touch the object again.
+        own->Sender = nullptr;
+        FThread.detach();
+        return;
+    }
     Terminate();
     WaitUntilDone();
     std::lock_guard lock(FJoinLock);
@@ -165,15 +199,26 @@
     }
     FFinished = true;
     if (OnTerminate) {
+        const TThreadMethod fire = [this] {
+            TNotifyEvent handler = OnTerminate;
+            if (handler) handler(this);
+        };
+        TSyncRequest request;
+        request.Method = &fire;
+        request.Sender = this;
+        request.AfterExecute = true;
         try {
-            RunOnMain([this] {
-                TNotifyEvent handler = OnTerminate;
-                if (handler) handler(this);
-            }, true);
+            RunOnMain(request);
         } catch (...) {
-            // No application to report it to: keep it unless Execute failed first.
-            if (!FFatalException) FFatalException = std::current_exception();
+            request.Error = std::current_exception();
         }
+        if (!request.Sender) {
+            // The handler deleted this object: no member may be used now.
+            tCurrentThread = nullptr;
+            return;
+        }
+        // No application to report it to: keep it unless Execute failed first.
+        if (request.Error && !FFatalException) FFatalException = request.Error;
     }
     if (FFreeOnTerminate) {
         delete this;
@@ -208,13 +253,28 @@
     if (FFreeOnTerminate) throw EThread("Cannot wait for a thread that frees itself on termination");
     if (!FStarted) throw EThread("Cannot wait for a thread that was never started");
     if (tCurrentThread == this) throw EThread("A thread cannot wait for itself");
+    if (const TSyncRequest* own = RunningRequestOf(this)) {
+        // The worker is blocked until the method that called us returns.
+        if (!own->AfterExecute)
+            throw EThread("Cannot wait for a thread from a method that it synchronises");
+        // Its OnTerminate handler: Execute is over, nothing is left to wait for.
+        return FReturnValue;
+    }
     WaitUntilDone();
     std::lock_guard lock(FJoinLock);
     if (FThread.joinable()) FThread.join();
     return FReturnValue;
 }
 
-void TThread::Synchronize(TThread*, const TThreadMethod& Method) { RunOnMain(Method, false); }
+void TThread::Synchronize(TThread*, const TThreadMethod& Method) {
+    if (!Method) return;
+    TSyncRequest request;
+    request.Method = &Method;
+    // The calling worker is the one that blocks, whichever thread was passed.
+    request.Sender = tCurrentThread;
+    RunOnMain(request);
+    if (request.Error) std::rethrow_exception(request.Error);
+}
 
 // ---------------------------------------------------------------------------
 // TEvent
